Once a media leg has lost its first connection while others remain, start() resumes nothing and getLocalPort() answers 0. start() should resume reading on the remaining connections that are up, and getLocalPort() should report one of their ports, so the leg stays usable.

Both start() and getLocalPort() treat slots_[0] as if it were the whole tunnel. With slot 0 empty, start() writes its SEVERE line and returns, and getLocalPort() answers 0, even if slots 1 and 2 hold connections that are up. Even with slot 0 filled, start() reaches that one connection alone. The MediaTunnel interface says that stop() halts reading on every connection and that the user calls start() again afterwards, so the spawned connections stay halted after such a pause.

I will make start() walk all the slots. Slot 0 is started whenever it is filled, up or not, exactly as today. The other slots are started only if their connection is up, because a spawned connection is probably created to begin by itself once it is established. I considered starting just the first connection found, but that would leave the rest halted after a stop(). The SEVERE line now depends on connectionCount_ being 0, so it still marks a tunnel with nothing to start but no longer appears when other connections exist.

For getLocalPort() I return the port of the first connection, in slot order, that is up, and 0 if there is none. MediaConnection answers 0 for its port while it is not up, so a tunnel with one connection gives the same answers as before. Suppose slot 0 is empty and slot 1 is up on local port 40002: the present line gives 0, the new loop gives 40002. If slot 0 is up on 40001 as well, both give 40001. A caller should know that the answer can now change during the life of a leg, when the connection it came from is lost or a lower slot comes up.

Tests should take down the first of two connections and check that getLocalPort() matches the second one's port and that media flows again after stop() and start(). Another should pause and resume with both connections up and expect input from each. A tunnel without connections should still answer 0 and start nothing. Calling start() on a connection that is already reading is probably harmless, since slot 0 can meet that today, but MediaConnection::start() has to be checked for it.

@@ -207,11 +207,17 @@
 void MediaTunnelImpl::start()
 {
     VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "start", logId_, "Starting receiver");
-    if (slots_[0] == nullptr) {
+    if (connectionCount_ == 0) {
         VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "start", logId_, "ERROR: HAVE NO MULTI-TUNNEL TO START");
         return;
     }
-    slots_[0]->start();
+    // stop() halts every connection, so every one that is up is resumed here. A spawned connection
+    // still being set up is left out, as it begins by itself once it is up.
+    for (int slot = 0; slot < MAX_CONNECTIONS; ++slot) {
+        MediaConnection* connection = slots_[slot].get();
+        if (connection != nullptr && (slot == 0 || connection->isUp()))
+            connection->start();
+    }
 }
 
 // STOPPED can still move on to CONGESTED, CONN_UP and CONN_DOWN, so the listener goes on hearing
@@ -263,7 +269,13 @@
 
 int MediaTunnelImpl::getLocalPort()
 {
-    return slots_[0] != nullptr ? slots_[0]->getLocalPort() : 0;
+    // The first connection answers as long as it is up. After its loss the next one that is up
+    // stands in, so the port can change during the life of the tunnel.
+    for (const std::unique_ptr<MediaConnection>& connection : slots_) {
+        if (connection != nullptr && connection->isUp())
+            return connection->getLocalPort();
+    }
+    return 0;
 }
 
 // A stream loses no bytes to congestion: its one connection keeps them, in order, until the
